BM_KeyMapWrite claims to write the keyboard's whole key map, but it takes the size from the number of keys instead of the number of key slots. Make it write the full map the simulated keyboard holds, so its frame counts describe a real key-map write.

BM_KeyMapWrite is documented as writing the whole key map at 3 bytes per key slot, yet it calls SetMemorySize with factoryKeys.size() * 3. In the simulator's model, factoryKeys lists the keys of the device, while a separate slot table maps each key slot to a key or to no key at all. The device's key map has an entry for every slot, including the empty ones. When a keyboard has slots without a key, the benchmark therefore leaves the end of the map unwritten. Nothing fails, because CMD_WRITE_KEY_MAP sends exactly MemorySize() bytes and a shorter write is still valid.

Take a keyboard with 104 keys in 126 slots as an example; these numbers are mine, not the model's. The present size is 312 bytes, which is 6 frames at the cable's chunk of 56 and 13 at the receiver's chunk of 24. The full map is 378 bytes, which is 7 and 16 frames. The frames/write counter and the time per write both describe the smaller transfer, so they understate the cost of a real key-map write.

The model's keySlots times 3 would also give the right number. I prefer to ask the simulated firmware for the size of its KeyMap region, because that is the memory the command writes to, and the benchmark then repeats no layout rule of its own. SimDevice already owns the back end, so it only has to expose it. Firmware() returns nullptr only before the first Plug, and the SimDevice constructor always plugs the device. ReadRegion copies the region, but this happens once, before the timed loop. The file then needs the firmware header in place of the models header, since ModelOf has no other use here.

The cast to std::uint16_t stays safe, because the slot count is a single byte and the map is at most 765 bytes. A map above the transport's 512 bytes still ends in the existing SkipWithError. What a check should pin down is that frames/write equals the key-map region's size divided by the chunk size, rounded up, on both links. Where the model has empty slots, as the keyboard's probably does, timings from before and after this change are not comparable.

@@ -7,7 +7,7 @@
 #include "protocol/commands.h"
 #include "protocol/device_transport.h"
 #include "sim/sim_backend.h"
-#include "sim/sim_models.h"
+#include "sim/sim_firmware.h"
 
 namespace {
 
@@ -28,6 +28,7 @@
 
     bool Opened() const { return opened_; }
     protocol::CDeviceTransport& Transport() { return transport_; }
+    sim::SimBackend& Backend() { return backend_; }
 
 private:
     sim::SimBackend backend_;
@@ -80,11 +81,14 @@
 }
 BENCHMARK(BM_ChunkedWrite512)->Arg(1)->Arg(2);
 
-// The keyboard's whole key map (3 bytes per key slot) with command 0x09.
+// The keyboard's whole key map with command 0x09. Its size is that of the
+// simulated keyboard's own key-map memory: 3 bytes per key slot, the slots
+// that hold no key included.
 void BM_KeyMapWrite(benchmark::State& state) {
     SimDevice keyboard(sim::SimKind::Keyboard, static_cast<int>(state.range(0)));
-    if (!keyboard.Transport().SetMemorySize(
-            static_cast<std::uint16_t>(sim::ModelOf(sim::SimKind::Keyboard).factoryKeys.size() * 3)))
+    const std::size_t keyMapSize =
+        keyboard.Backend().Firmware(sim::SimKind::Keyboard)->ReadRegion(sim::SimRegion::KeyMap).size();
+    if (!keyboard.Transport().SetMemorySize(static_cast<std::uint16_t>(keyMapSize)))
         return state.SkipWithError("the keyboard's key map does not fit the transport");
     RunChunkedWrite(state, keyboard, keyboard.Transport().MemorySize(),
                     [](auto& t, const auto& data) { return protocol::CMD_WRITE_KEY_MAP(t, data.data(), 0); });
